The notification tests cover an invalidated Active property only for an active session that becomes inactive. Also cover an inactive session becoming active, which must post a connect, and an invalidation that leaves the value as it was, which must post nothing. Otherwise a watcher that misreports these would pass.

The step ActiveFalseInvalidated teaches the mock QuietlySetActive, calls it with a fixed false, and then emits a PropertiesChanged signal that lists Active as invalidated without carrying a value. Its one case, InvalidatedActiveReread, starts active and expects WTS_CONSOLE_DISCONNECT. A watcher that treated an invalidated Active as "gone inactive" and never read the property would therefore pass that case.

Because the step can only write false, the connect direction is out of reach. I want a matching step that writes true. The method on the mock already takes a boolean argument, so both steps can share one body and differ only in the value passed. A separate copy of the body would repeat the AddMethod text and the signal signature for no gain. The comments that speak of a change need new wording, because the value written may now equal the old one.

Chaining a false and a true invalidation in one case looks tempting, but it would not test what it seems to. The mock calls block without running the event loop, so all steps finish before the watcher handles a signal, and each reread would find the final value. Starting from true, both rereads would find true, and no disconnect or connect should come. I therefore use one invalidating step per case, choose the starting state instead, and record the reason beside the steps.

With startsActive false and a quiet true, the reread should give WTS_CONSOLE_CONNECT; at present no step can produce that input. With true on true, or false on false, the reread finds the known value, so the expected list is empty. SessionWatcher keeps the last active value in lastActive_ and has a SetActive function, which probably drops repeats for rereads just as it does for announced values. The two unchanged cases pin that down, and the connect case shows that the value is really read.

@@ -504,7 +504,11 @@
     Unlock,
     OtherSessionLock,
     OtherSessionInactive,
-    ActiveFalseInvalidated,  // the value changes and the signal only names the property
+    // These two write the value silently, and the signal only names the property. All steps of a
+    // case run before the watcher handles a signal, so a reread finds the last value written: use
+    // one of them per case.
+    ActiveTrueInvalidated,
+    ActiveFalseInvalidated,
     Sleep,
     Resume,
 };
@@ -540,6 +544,7 @@
             case Step::OtherSessionInactive:
                 SetSessionProperty(kOtherSession, QStringLiteral("Active"), false);
                 break;
+            case Step::ActiveTrueInvalidated:
             case Step::ActiveFalseInvalidated:
                 // First of three parts: teach the mock a method that sets Active without telling
                 // anyone. UpdateProperties would not do, since it announces the new value.
@@ -547,8 +552,8 @@
                      {kSessionInterface, QStringLiteral("QuietlySetActive"), QStringLiteral("b"), QString(),
                       QStringLiteral("self.props['org.freedesktop.login1.Session']['Active'] = args[0]")});
                 Call(SessionPathOf(kOwnSession), kSessionInterface, QStringLiteral("QuietlySetActive"),
-                     {false});
-                // Second comes the silent change, and now the signal that lists Active as
+                     {step == Step::ActiveTrueInvalidated});
+                // Second comes the silent write, and now the signal that lists Active as
                 // invalidated but carries no value. A watcher that looks just at the changed
                 // values would miss it.
                 EmitSignal(SessionPathOf(kOwnSession), QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -613,6 +618,12 @@
                          true,
                          {Step::ActiveFalseInvalidated},
                          {Session(WTS_CONSOLE_DISCONNECT)}},
+        NotificationCase{"InvalidatedActiveRereadConnects",
+                         false,
+                         {Step::ActiveTrueInvalidated},
+                         {Session(WTS_CONSOLE_CONNECT)}},
+        NotificationCase{"InvalidatedStillActiveNotReported", true, {Step::ActiveTrueInvalidated}, {}},
+        NotificationCase{"InvalidatedStillInactiveNotReported", false, {Step::ActiveFalseInvalidated}, {}},
         NotificationCase{"SleepAndResume",
                          true,
                          {Step::Sleep, Step::Resume},
